ThreadsShareOneManager is the only check on the manager's allocate and free path under contention, and it is weaker than it looks. Its threads start one after another, so they may hardly overlap. It reads the outstanding count only at the end, where a lost increment and a lost decrement cancel out. Make the four threads really compete: they should begin together, the count should be exact while all of them hold many buffers, and held buffers should keep their contents while other traffic runs. This matters before anyone makes that path faster.

Every request and reply travels in a buffer from BUFMGR_Buf_Alloc, so allocating and freeing is the hot path of this module. This file contains no production code that I could speed up. What it can do for performance is guard that path, because the obvious way to make it faster is to shorten or replace the lock around the state test and the outstanding count. ThreadsShareOneManager has to catch a mistake in such work, so I look at how much it really catches.

The first weakness is the start. The loop creates a thread and moves on to the next one, and each thread begins its 300 rounds as soon as it runs. A round consists of a small allocation, a resize and a free, so the first thread may well be finished before the fourth exists. How much they overlap depends on the scheduler, and the test passes just as happily when the threads run one after another.

The second weakness is the point at which the count is read. The comment says that a lost update among the 4 * 300 allocations and frees leaves outstanding other than 0. That holds for a single lost update, but not for a pair. If one increment and one decrement are lost, 1199 increments meet 1199 decrements and the final value is 0, which the test accepts. Since each thread mixes allocations and frees at the same rate, such pairs are plausible.

I therefore want a phase in which the threads only allocate. Each thread takes kHeld buffers, which is 50, and keeps them. Once all four are done, the count must be 200. If one increment is lost in that phase, the test sees 199 and fails, because no free is running that could compensate for it. Under the present test the same lost increment goes unnoticed as soon as one decrement is lost later.

The main thread has to read the count while nobody changes it. Two meetings around the read do this: the first says that all the buffers are out, and the second lets the workers continue. Between them the workers do not touch the manager, so the plain read of m->outstanding is not a data race, and the mutex inside the meeting point orders it after the workers' updates. One more meeting at the beginning gives the common start.

For the meeting point I write a small class, Rendezvous, with a mutex and a condition variable. C++20 has std::barrier, but I do not see anything that tells me the build uses that standard, so I stay with C++11 facilities. Spinning on atomics would be shorter, but it burns processor time on a small machine just when the other threads need it. The class keeps a phase number, so a thread that arrives early for the next meeting cannot be confused with one that is still waking up from the last. It counts five parties: the four workers and the test itself.

The held buffers can prove something more. Each one is filled with a byte value of its own, t * kHeld + i, which runs from 0 to 199 and so fits in a byte. For example, buffer 7 of thread 2 holds the value 107 in all of its 64 bytes. The threads then run the existing 300 rounds with their held buffers still out, and afterwards compare each one with its value before freeing it. If two threads were given the same block, or if a resize wrote into a neighbouring buffer, the comparison would probably show it. The present loop never looks at the bytes at all.

Failure paths need care, because a worker that skips a meeting would hang the others. A failed allocation therefore only adds to failures[t] and continues, and the meetings stand outside the loops, so each worker reaches all three. The array of held buffers starts out null, and the last loop skips a null entry, since its failure has already been counted. In the main thread I use EXPECT_EQ for the middle check and not ASSERT_EQ: an early return there would destroy joinable threads and terminate the whole test program.

The existing checks stay as they are. The 300 rounds run unchanged, the failures are still compared with 0, and outstanding must still be 0 after the join, now with another 200 allocations and frees behind it. The comment about the lost update has to change, because it promises more than the final value can show, and the description at the top of the file should mention the new behaviour of the threads.

Some limits remain. A race is still a matter of chance, so a pass does not prove the locking correct; the common start only makes an overlap much more likely. In the rounds that follow the middle check, a lost increment can still hide behind a lost decrement. The allocation phase is the part that gives an exact answer. The test measures no time either, since a time limit would be unreliable on a loaded machine.

@@ -4,13 +4,15 @@
  * be allocated and freed only between start and stop, and the manager's outstanding count blocks
  * its destruction while a buffer is out. Memory shortages are forced through the allocator's test
  * hook to show what a failed call leaves behind. The last test shares one manager between four
- * threads.
+ * threads, which start together and keep buffers out side by side.
  */
 #include "runtime/bufmgr.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,31 @@
     return n;
   }
   CNTXT_Handle *root = nullptr;
+};
+
+// A meeting point for a fixed number of threads, which may meet there any number of times.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  // Returns once all parties have arrived.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int phase = phase_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      phase_++;
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [this, phase] { return phase_ != phase; });
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;
+  int phase_ = 0;
+  std::mutex mutex_;
+  std::condition_variable complete_;
 };
 
 TEST_F(BufmgrTest, CreateRegistersUnderTheParent) {
@@ -195,13 +222,27 @@
   ASSERT_EQ(BUFMGR_Start(m, s), 0);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  static constexpr int kHeld = 50;  // buffers that each thread keeps out during its rounds
+  Rendezvous phase(5);              // the four threads and this one
   for (int t = 0; t < 4; t++) {
-    // Each thread has its own error stack and its own element of failures, so the manager is the
-    // only object they contend for. A lost update among the 4 * 300 allocations and frees would
-    // leave outstanding other than 0.
-    threads.emplace_back([m, t, &failures] {
+    // Each thread has its own error stack and its own element of failures, so between meetings the
+    // manager is the only object they contend for. The threads first only allocate, so that a lost
+    // increment shows in the count and cannot be cancelled out by a lost decrement.
+    threads.emplace_back([m, t, &failures, &phase] {
       ERRLIB_ErrorStack *st = nullptr;
       ERRLIB_ErrorStack_Create(&st);
+      BUFMGR_Buf *held[kHeld] = {};
+      phase.meet();  // all start together
+      for (int i = 0; i < kHeld; i++) {
+        if (BUFMGR_Buf_Alloc(m, &held[i], 64, st) != 0) {
+          failures[t]++;
+          continue;
+        }
+        // Each of the 4 * 50 buffers gets a byte value of its own.
+        memset(held[i]->data, t * kHeld + i, 64);
+      }
+      phase.meet();  // all held buffers are out
+      phase.meet();  // the count has been read
       for (int i = 0; i < 300; i++) {
         BUFMGR_Buf *b = nullptr;
         if (BUFMGR_Buf_Alloc(m, &b, 16 + i, st) != 0) {
@@ -211,9 +252,21 @@
         if (BUFMGR_Buf_Resize(b, 32 + i, st) != 0) failures[t]++;
         if (BUFMGR_Buf_Free(b, st) != 0) failures[t]++;
       }
+      for (int i = 0; i < kHeld; i++) {
+        if (held[i] == nullptr) continue;  // already counted as a failure
+        uint8_t want[64];
+        memset(want, t * kHeld + i, sizeof want);
+        if (memcmp(held[i]->data, want, sizeof want) != 0) failures[t]++;
+        if (BUFMGR_Buf_Free(held[i], st) != 0) failures[t]++;
+      }
       ERRLIB_ErrorStack_Destroy(st);
     });
   }
+  phase.meet();
+  phase.meet();
+  // The threads wait for the next meeting, so the count can be read without the lock.
+  EXPECT_EQ(m->outstanding, 4 * kHeld);
+  phase.meet();
   for (auto &th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   EXPECT_EQ(m->outstanding, 0);
